The tests of a stored correction in the single-segment check leave too much open. The stored text is "1,5", which is also how the source number 1.5 is written for the German target, so a page showing its own proposal could pass as one showing the correction. Only a differing range end is tried as a mismatch. A correction stored for another segment, range start, link or plug-in, or none at all, should demonstrably leave the page without one, and a page should take up a correction again after a refusal. The repeated re-check calls should also become easier to read.

The weak spot is TheStoredCorrectionIsCopied. It fills the host's REPLACEMENT record field by field, re-checks "1.5 items" against "2 Teile" for link 3 on the target range 0 to 1, and expects the page to carry the stored text. It then asks for the range 0 to 2 and expects an empty text and a zeroed record. Both steps are right, but together they pin down less than the test's name promises.

The first problem is the stored text itself. The test stores "1,5", and 1.5 written for the German target is also "1,5", so this is probably the very text the page suggests for the mismatch. If the page put its own proposal into CorrectionText, the first text assertion would still pass. The key3 assertion shows that a record arrived, but it says nothing about where the text came from.

The second problem is that only one key ever disagrees. The host's FindReplacement compares size, kind, segment, key1, key2, key3 and keyId, and the test makes only key2 differ: the stored end is 1 and the finding's end is 2. If the plug-in filled segment, key1 or key3 with values that happened to agree in this one setup, no assertion would notice.

The third gap is that an empty CorrectionText has two possible causes. Either the plug-in asked the host and was refused, or it never asked. The host already increments asked before it compares anything, so the counter can tell the two apart, yet the correction test does not read it.

I want the cases in a table, because they share all of their setup and differ in one field. Each row starts from the correction that fits Finding(3, 0, 1), changes that record, and states whether the page should have a correction. A small function pointer per row, written as a lambda without captures, keeps the changed field next to the row's name. Spelling out segment, three keys and a GUID in every row would hide the one value that matters.

For that, the base record has to come from one place. I put it in StoredCorrection, next to Finding, since the two belong together: keys 0, 1 and 3 are the start, end and link of Finding(3, 0, 1), and the segment number 4 is the same in both. The function takes the text by reference and stores only the pointer, as the test does today, so the string has to be a local of the test that outlives the last query. I say so in its comment, because passing a literal would leave the pointer dangling.

Two rows expect a correction. One is the unchanged record. The other uses a finding that ends at 2 together with a stored key2 of 2. The existing test already shows that the range 0 to 2 is refused when the stored end is 1, so this row proves that the finding's range decides and not some constant. Without it, a plug-in that always asked for the end 1 would be caught only by the refusal.

The other rows expect none: no stored text, segment 5, start 1, end 2, link 5, and a foreign keyId. For the last one I use CLSID_iNVnumber, the identifier of the plain number validator, which the test support already brings in through number.h. I leave kind out. REPLACE_WRITTEN also describes a correction of the target, and whether the plug-in should ever ask for that kind is a separate question that I do not want to settle here.

To take the link row as an example: the stored key3 is 5, while the query for Finding(3, 0, 1) carries 3. The host refuses, so the page must show an empty CorrectionText and a Correction().size of 0, and asked must be greater than 0. Today nothing exercises this combination. For the unchanged record the query agrees in every field, and the page must show "1,75" with key3 equal to 3.

I expect asked to be greater than 0 and not exactly 1. How many queries the plug-in makes for one finding is its own affair, and a fixed number would break the test for a harmless reason. At least one query is certain in every row: a matching correction can only reach the page through the host, and the plug-in cannot know the answer before it asks for the first time.

Each row gets its own CCheck, so the plug-in, the host and the page are fresh. That keeps a correction from one row out of the next and lets asked start at 0. Reuse of the page is a separate matter and stays with the existing test, where the page is released and may be handed out again.

In that test I change the text to "1,75", which is neither the converted source number nor any text of the segment. Under the present lines the assertion compares "1,5" with "1,5" whichever way the text arrived; with the new value, a page that showed its own "1,5" fails. I also extend the sequence by a third step. After the refusal for the range 0 to 2, the finding goes back to 0 to 1 and the page must show "xyz", the text the host holds by then. This shows that a refusal does not stick to the page and that the text is read anew. I set the pointer again after the string has been reassigned, so the host's record does not depend on the string keeping its buffer.

The remaining awkwardness is the call itself. CheckSegment takes the finding through an IUnknown pointer, so each call that passes one repeats a reinterpret_cast of an ERROR_INFO that is no interface at all, and the explanation stands at only one of them. I move the cast and its explanation into a member of CCheck called Recheck, and the calls that pass a finding go through it. The call without a finding keeps using the plug-in directly, because a null pointer needs no cast and that argument is exactly what the case is about.

Recheck takes the record by reference and not by value. The callers read the page after the call, and whether the page looks at the finding again later is something I would have to check in the plug-in. With a reference the record lives as long as it does today, so the question does not arise. The expected results of the existing calls, E_POINTER, E_INVALIDARG and S_OK, stay as they are, and so does the comparison of the kept page.

@@ -44,6 +44,8 @@
   // record is then left as it was. On a match the text pointer is copied but not the characters,
   // so they still belong to the test.
   HRESULT FindReplacement(REPLACEMENT *r) override {
+    // Counted before the comparison, so a refused query counts too: a test can tell a correction
+    // that was refused from one that was never asked for.
     ++asked;
     if (!stored.text || r->size != sizeof(REPLACEMENT) || r->kind != stored.kind || r->segment != stored.segment ||
         r->key1 != stored.key1 || r->key2 != stored.key2 || r->key3 != stored.key3 ||
@@ -110,6 +112,12 @@
     en->Release();
     de->Release();
     host->Release();
+  }
+  // Checks the segment again for one finding. The finding travels through a parameter of interface
+  // type, but it is a plain ERROR_INFO of the caller and no interface method may be called on it.
+  // It is taken by reference, so it lives as long as the caller's record and not just for the call.
+  HRESULT Recheck(CSegment &segment, ERROR_INFO &record, IUnknown **page) {
+    return plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), page);
   }
   // Fills only the side asked for and leaves the other empty. The value starts at -1, which no
   // case expects, so a call that succeeds without writing the result is noticed.
@@ -280,6 +288,22 @@
   return info;
 }
 
+// Builds the correction that fits Finding(3, 0, 1), the stretch "2" of "2 Teile": the first two
+// keys are the target range of the finding and the third is its link. The record only points at
+// the characters, so the text has to be a string that outlives the last query.
+REPLACEMENT StoredCorrection(const std::u16string &text) {
+  REPLACEMENT stored{};
+  stored.size = sizeof(REPLACEMENT);
+  stored.kind = REPLACE_TARGET;
+  stored.segment = 4;
+  stored.key1 = 0;
+  stored.key2 = 1;
+  stored.key3 = 3;
+  stored.keyId = CLSID_QVNumbers;
+  stored.text = text.c_str();
+  return stored;
+}
+
 // Returns the first suggestion, or "-" if the page delivers none, so an empty suggestion stays
 // distinct from a missing one. The results for the count and for a second item go back to the
 // caller to be checked.
@@ -333,9 +357,7 @@
     // Starts as a pointer that is neither null nor usable, so the check below shows that a refused
     // finding sets it to null.
     IUnknown *page = reinterpret_cast<IUnknown *>(1);
-    // The finding travels through a parameter of interface type, but it is a plain ERROR_INFO on
-    // the stack and no interface method may be called on it.
-    EXPECT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &page), c.hr);
+    EXPECT_EQ(check.Recheck(segment, record, &page), c.hr);
     // Rows that expect a failure end here; their page kind, count and suggestion are only fillers.
     if (c.hr != S_OK) {
       EXPECT_EQ(page, nullptr);
@@ -358,20 +380,20 @@
   CCheck check;
   CSegment segment(check.plugin, u"1.5 items", u"2 Teile");
   ERROR_INFO record = Finding(3);
-  EXPECT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), nullptr), E_POINTER);
+  EXPECT_EQ(check.Recheck(segment, record, nullptr), E_POINTER);
   IUnknown *first = nullptr, *second = nullptr, *third = nullptr;
   // Without a finding there is nothing to check again: the call fails and the page pointer stays
   // null.
   EXPECT_EQ(check.plugin->CheckSegment(&segment.data, nullptr, &first), E_INVALIDARG);
   EXPECT_EQ(first, nullptr);
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &first), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &first), S_OK);
   // The caller still holds the first page: the second check makes another one.
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &second), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &second), S_OK);
   EXPECT_NE(first, second);
   first->Release();
   second->Release();
   // Nobody else holds the kept page: it is handed out again.
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &third), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &third), S_OK);
   // The test has given up its reference to the second page, but the plug-in still holds one, so
   // the address is valid to compare.
   EXPECT_EQ(third, second);
@@ -382,22 +404,15 @@
   BindTexts();
   CCheck check;
   CSegment segment(check.plugin, u"1.5 items", u"2 Teile");
-  std::u16string stored = u"1,5";
-  check.host->stored.size = sizeof(REPLACEMENT);
-  check.host->stored.kind = REPLACE_TARGET;
-  check.host->stored.segment = 4;
-  // The first two keys are the target range of the finding and the third is its link: 0, 1 and 3
-  // match Finding(3, 0, 1), the stretch "2" of "2 Teile".
-  check.host->stored.key1 = 0;
-  check.host->stored.key2 = 1;
-  check.host->stored.key3 = 3;
-  check.host->stored.keyId = CLSID_QVNumbers;
-  check.host->stored.text = stored.c_str();
+  // The source number written for the target is "1,5". The stored text differs from it, so the
+  // text on the page can only come from the host.
+  std::u16string stored = u"1,75";
+  check.host->stored = StoredCorrection(stored);
   ERROR_INFO record = Finding(3, 0, 1);
   IUnknown *page = nullptr;
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &page), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &page), S_OK);
   stored = u"xyz";  // the page keeps its own copy
-  EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), u"1,5");
+  EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), u"1,75");
   EXPECT_EQ(check.plugin->QuickOptions()->Correction().key3, 3);
   page->Release();
   // Another stretch of the target: no correction, the record zeroed.
@@ -405,10 +420,63 @@
   // The range now ends at 2 while the stored key is 1, so the host answers S_FALSE. The earlier
   // page was released and may be handed out again, so nothing of the old correction may remain on
   // it.
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &page), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &page), S_OK);
   EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), u"");
   EXPECT_EQ(check.plugin->QuickOptions()->Correction().size, 0u);
   page->Release();
+  // Back to the first stretch: the refusal does not stick, and the text is the one the host holds
+  // now and not the one it gave the first time.
+  check.host->stored.text = stored.c_str();
+  record = Finding(3, 0, 1);
+  ASSERT_EQ(check.Recheck(segment, record, &page), S_OK);
+  EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), u"xyz");
+  EXPECT_EQ(check.plugin->QuickOptions()->Correction().key3, 3);
+  page->Release();
+}
+
+// Each row changes the correction that fits Finding(3, 0, 1) in at most one field. The finding
+// gets its page in every row; only the correction on it depends on the keys.
+TEST(NumbersCheckSegment, AStoredCorrectionCountsOnlyForItsOwnFinding) {
+  BindTexts();
+  const std::u16string text = u"1,75";
+  struct {
+    const char *name;
+    void (*change)(REPLACEMENT &);
+    int targetEnd;
+    bool found;
+  } cases[] = {
+      {"the keys agree", [](REPLACEMENT &) {}, 1, true},
+      // The finding ends at 2 as well, so the keys agree again.
+      {"a longer stretch on both sides", [](REPLACEMENT &r) { r.key2 = 2; }, 2, true},
+      {"nothing stored", [](REPLACEMENT &r) { r.text = nullptr; }, 1, false},
+      {"another segment", [](REPLACEMENT &r) { r.segment = 5; }, 1, false},
+      {"another start", [](REPLACEMENT &r) { r.key1 = 1; }, 1, false},
+      {"another end", [](REPLACEMENT &r) { r.key2 = 2; }, 1, false},
+      {"another link", [](REPLACEMENT &r) { r.key3 = 5; }, 1, false},
+      {"the key of another object", [](REPLACEMENT &r) { r.keyId = CLSID_iNVnumber; }, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh plug-in and host for each row: no page of an earlier row is handed out again and
+    // the count of the queries starts at 0.
+    CCheck check;
+    CSegment segment(check.plugin, u"1.5 items", u"2 Teile");
+    check.host->stored = StoredCorrection(text);
+    c.change(check.host->stored);
+    ERROR_INFO record = Finding(3, 0, c.targetEnd);
+    IUnknown *page = nullptr;
+    ASSERT_EQ(check.Recheck(segment, record, &page), S_OK);
+    // How often the plug-in asks is its own affair, but a missing correction must be a refused one.
+    EXPECT_GT(check.host->asked, 0);
+    if (c.found) {
+      EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), text);
+      EXPECT_EQ(check.plugin->QuickOptions()->Correction().key3, 3);
+    } else {
+      EXPECT_EQ(check.plugin->QuickOptions()->CorrectionText(), u"");
+      EXPECT_EQ(check.plugin->QuickOptions()->Correction().size, 0u);
+    }
+    page->Release();
+  }
 }
 
 // The finding still gets its page of kind 106 and the count succeeds, but the first item is an
@@ -423,7 +491,7 @@
   CSegment segment(check.plugin, u"5 items", u"Teile");
   ERROR_INFO record = Finding(7);
   IUnknown *page = nullptr;
-  ASSERT_EQ(check.plugin->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&record), &page), S_OK);
+  ASSERT_EQ(check.Recheck(segment, record, &page), S_OK);
   EXPECT_EQ(check.plugin->QuickOptions()->PageKind(), 106);
   HRESULT count = E_UNEXPECTED, second = E_UNEXPECTED;
   EXPECT_EQ(SuggestionOf(page, &count, &second), "");
